The tests of the "&Extern" menu and of the iCalendar entries mostly prove that windows open. The pupil export and the calendar export are closed without writing a file. The firm selection is only ever left without a choice, and the holiday import is neither cancelled nor opened a second time. A menu entry could therefore lead to a window that produces nothing, and the tests would still pass. Please have these tests follow each of those paths to its outcome: the written files, the firm's letter and the stored free days. The existing checks should remain or become stricter.

The cases I want to strengthen reach real windows through real menu entries, but most of them stop at the door. The export case sets `exported` as soon as `frmExport` appears and then clicks its close button. The calendar case sets `shown` and rejects the dialog. Both flags prove that the wiring opens the right class of window. Neither says whether the window does its job when it is reached this way.

The firm selection is weaker still. Its handler only calls `d->reject()`, and the check after it is that `platform().opened` is empty. That check would hold just as well if the selection never appeared, because an entry that does nothing also opens no document. The useful half, a firm actually taken and its letter written, is missing from this menu's test altogether.

The holiday import is the best covered of the group. It counts the ticked events, clicks import and compares the count with the rows in `t_Event` whose `KlassenID` is 0. It leaves two things open: that cancelling stores nothing, and that opening the same file again does not offer the same days again. The second matters in practice, since a teacher may well pick the same file twice.

Take the export as a worked example. With the seeded pupil in class "FIS 23" and the imported one in "ITA 24", the present lines end with `exported == true` and no file on the stick. If the save button wrote nothing, the result would be the same. Under the new lines the first export must yield content where the line holding "FIS 23" also holds "Anna", and the line holding "ITA 24" also holds "Ben". An empty file gives an empty line for either lookup, so the check fails.

The second export chooses "FIS 23" in the first list of `frmSchuelerAuswahl`. The content must then hold "FIS 23" and must not hold "ITA 24". This pins down that the choice made in the first window reaches the file written by the second, which is the reason the export asks for the pupils at all. I run the unrestricted export first, because the selection lasts for the whole program run and a narrowed one would carry over into the next export.

I look for the class and the first name on the same line rather than comparing the whole file. The full header and the order of the columns belong to the export's own tests, and repeating them here would make a menu test fail for reasons that have nothing to do with the menu. The class is stored as a reference and written as a name, so finding it beside the pupil still says something real about the row.

For the holidays, suppose the file offers 6 ticked events. Today the test sees 6 ticks and 6 stored rows, and stops. In the new sequence the first opening reports 6 and is cancelled, so the count of general free days must be 0. The second opening must again report 6 and, after the import, leave 6 rows. The third must report 0 ticks and leave the 6 rows alone. I never write the number 6 into the test. The first opening supplies it, so the data file can change without breaking the case.

The expectation of 0 ticks on the third opening rests on how the window treats known days: an event that shares a day with a stored general free day starts unchecked. Every event that was ticked has just been stored exactly as it is, so none of them can start ticked again. I leave that third window by its cancel button, because an import button with nothing ticked is probably disabled.

Three openings of one window call for a helper, and so does the pair of exports. `holidayImport` answers the file dialog, counts the ticks, leaves by the button asked for and returns the count. It returns -1 when the window does not open, so a missing window cannot be mistaken for one without ticks. `exportPupils` drives both export windows and returns the file's bytes. The alternative is to copy the nested `onModal` handlers for each round, which would bury the few lines that state what is expected.

The calendar export comes after the import, so it has something to write. I first click the export button while the file dialog has no scripted answer, which counts as leaving that dialog, and expect `writtenPath()` to stay empty. Then I supply a path and click again. The written path must equal the one supplied, and the file must hold as many `BEGIN:VEVENT` lines as there were holidays, each with a UID starting with `event-`.

That count is only exact if the window's choices are fixed, so the test sets them instead of trusting the defaults. It selects the school year 2024, ticks the general free days and unticks the public holidays, which would otherwise add events of their own. The clock is set to 2 September 2024 and the data file covers 2024/25, so 2024 should be the year whose holidays were imported. A chosen class cannot disturb the count, because no class cancellations are stored in this test.

For the firm I add an `asked` flag to the rejected round, then a second round that takes the first entry of the list. The handler remembers the entry's caption, and the opened letter must lie in "Briefe" and end in that caption with underscores for blanks, followed by ".DOC". Comparing with the caption ties the letter to the firm that was taken instead of to any letter at all. The dialog has no accessors for its list and button, so I find them by type. It has one of each, so this is unambiguous.

Two smaller checks fit the same purpose. After the serial letter window is left without saving, the number of opened documents must still be 1, the firm's letter from before. The import must report success not only through its message but also through `imported()`, which is what tells the caller to rebuild the tree. The message alone could be right while that value is wrong.

Nothing that is checked today gets looser. The flag for the export window goes away, but a file with the right pupils in it cannot exist unless that window was shown and used. The calendar window's flag stays. What still has to be confirmed by running the case is that the class list shows plain class names. `setCurrentText` leaves a list that cannot be edited as it is when no entry matches, so a different spelling would appear as a clear failure on "ITA 24" and not as a crash.

@@ -1,7 +1,8 @@
 // The letters, mails and exchange windows reached from the real main window,
 // as the program wires them: the pupil's and the firm's tree menus with the
 // template submenu, the menu "&Extern" (import, export, serial letters, letters
-// to a chosen firm) and the settings menu's iCalendar entries.
+// to a chosen firm) and the settings menu's iCalendar entries, each followed to
+// the files and rows it leaves behind.
 
 #include "app/Wiring.h"
 #include "app/frmStart.h"
@@ -23,9 +24,12 @@
 #include "TestFiles.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -61,6 +65,50 @@
         if (!a || !a->isVisible() || !a->isEnabled()) return false;
         a->trigger();
         return true;
+    }
+    // The line of a written file that holds the text; empty when none does.
+    static QByteArray lineWith(const QByteArray& content, const QByteArray& text)
+    {
+        for (const QByteArray& line : content.split('\n'))
+            if (line.contains(text)) return line;
+        return {};
+    }
+    // What "&Export Daten" writes for the pupils of one class, or for the selection as it
+    // stands when no class is named; empty when no file is written.
+    QByteArray exportPupils(const QString& fileName, const QString& className = QString())
+    {
+        const QString path = stick->path(fileName);
+        onModal<exchange::frmSchuelerAuswahl>([&](exchange::frmSchuelerAuswahl* s) {
+            onModal<exchange::frmExport>([&](exchange::frmExport* d) {
+                platform().fileAnswers.push_back(path);
+                d->searchButton()->click();
+                d->saveButton()->click();
+                d->closeButton()->click();
+            });
+            if (!className.isEmpty()) s->list(0)->setCurrentText(className);
+            s->saveButton()->click();
+        });
+        return choose(externMenu()->actions(), QStringLiteral("&Export Daten")) ? readFile(path) : QByteArray();
+    }
+    // Opens the holiday import on a ministry's file and leaves it by its import or its cancel
+    // button; returns how many events were ticked at first, -1 when the window did not open.
+    int holidayImport(bool store)
+    {
+        platform().fileAnswers.push_back(QStringLiteral(QUORVAN_ICS_DATA "/ferien-2024-25.ics"));
+        int ticked = -1;
+        onModal<exchange::frmFerienImport>([&](exchange::frmFerienImport* d) {
+            ticked = 0;
+            QTreeWidget* list = d->eventList();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->checkState(exchange::frmFerienImport::NameColumn) == Qt::Checked) ++ticked;
+            (store ? d->importButton() : d->cancelButton())->click();
+        });
+        return choose(window->settingsMenu()->actions(), QStringLiteral("Ferien importieren…")) ? ticked : -1;
+    }
+    int generalFreeDays()
+    {
+        Statement st = ctx().db.prepare(QStringLiteral("SELECT COUNT(*) FROM t_Event WHERE KlassenID = 0"));
+        return st.step() ? int(st.columnInt(0)) : -1;
     }
 
 private Q_SLOTS:
@@ -128,9 +176,30 @@
         QVERIFY(menu);
 
         // A letter to a firm chosen in the search selection.
-        onModal<masterdata::frmSuchAuswahl>([](masterdata::frmSuchAuswahl* d) { d->reject(); });
+        bool asked = false;
+        onModal<masterdata::frmSuchAuswahl>([&](masterdata::frmSuchAuswahl* d) {
+            asked = true;
+            d->reject();
+        });
         QVERIFY(choose(menu->actions(), QStringLiteral("Brief an den &Betrieb")));
+        QVERIFY(asked);
         QVERIFY(platform().opened.isEmpty());  // nothing chosen, nothing written
+
+        // The firm taken from the list gets its letter.
+        QString taken;
+        onModal<masterdata::frmSuchAuswahl>([&](masterdata::frmSuchAuswahl* d) {
+            auto* list = d->findChild<QListWidget*>();
+            if (list->count() == 0) return;
+            list->setCurrentRow(0);
+            taken = list->item(0)->text();
+            d->findChild<QPushButton*>()->click();
+        });
+        QVERIFY(choose(menu->actions(), QStringLiteral("Brief an den &Betrieb")));
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(platform().opened.size(), 1);
+        QVERIFY2(platform().opened.last().startsWith(ctx().folder(QStringLiteral("Briefe"))), qPrintable(platform().opened.last()));
+        taken.replace(QLatin1Char(' '), QLatin1Char('_'));
+        QVERIFY(platform().opened.last().endsWith(QLatin1Char('_') + taken + QStringLiteral(".DOC")));
 
         bool serial = false;
         onModal<letters::frmSerienBrief>([&](letters::frmSerienBrief* d) {
@@ -139,6 +208,7 @@
         });
         QVERIFY(choose(menu->actions(), QStringLiteral("&Serienbriefe erzeugen")));
         QVERIFY(serial);
+        QCOMPARE(platform().opened.size(), 1);  // left without saving, no further letter
 
         // An import that stores a pupil rebuilds the tree.
         const QString file = stick->path(QStringLiteral("neu.csv"));
@@ -148,24 +218,23 @@
             platform().fileAnswers.push_back(file);
             d->searchButton()->click();
             d->saveButton()->click();
-            imported = platform().lastMessage().startsWith(QStringLiteral("Daten wurden erfolgreich importiert!"));
+            imported = d->imported()
+                && platform().lastMessage().startsWith(QStringLiteral("Daten wurden erfolgreich importiert!"));
             d->closeButton()->click();
         });
         QVERIFY(choose(menu->actions(), QStringLiteral("&Import Daten")));
         QVERIFY(imported);
         QVERIFY(node({QStringLiteral("Klasse"), QStringLiteral("ITA 24"), QStringLiteral("Schulz, Ben")}));
 
-        // The export asks for the pupils first, then shows its window.
-        bool exported = false;
-        onModal<exchange::frmSchuelerAuswahl>([&](exchange::frmSchuelerAuswahl* s) {
-            onModal<exchange::frmExport>([&](exchange::frmExport* d) {
-                exported = true;
-                d->closeButton()->click();
-            });
-            s->saveButton()->click();
-        });
-        QVERIFY(choose(menu->actions(), QStringLiteral("&Export Daten")));
-        QVERIFY(exported);
+        // The export asks for the pupils first, then its window writes them: all of them,
+        // each with the name of the class ...
+        const QByteArray all = exportPupils(QStringLiteral("alle.csv"));
+        QVERIFY2(lineWith(all, "FIS 23").contains("Anna"), all.constData());
+        QVERIFY2(lineWith(all, "ITA 24").contains("Ben"), all.constData());
+        // ... or those of the chosen class alone.
+        const QByteArray one = exportPupils(QStringLiteral("klasse.csv"), QStringLiteral("FIS 23"));
+        QVERIFY2(lineWith(one, "FIS 23").contains("Anna"), one.constData());
+        QVERIFY2(!one.contains("ITA 24"), one.constData());
     }
 
     void iCalendarEntriesOfTheSettingsMenu()
@@ -176,29 +245,43 @@
         QVERIFY(platform().fileDialogs.last().startsWith(QStringLiteral("open:")));
         QVERIFY(platform().messages.empty());
 
-        // A ministry's file: the ticked holidays become general free days.
+        // A ministry's file, left by the cancel button: nothing is stored.
         platform().now = QDateTime(QDate(2024, 9, 2), QTime(10, 0));
-        platform().fileAnswers.push_back(QStringLiteral(QUORVAN_ICS_DATA "/ferien-2024-25.ics"));
-        int ticked = 0;
-        onModal<exchange::frmFerienImport>([&](exchange::frmFerienImport* d) {
-            QTreeWidget* list = d->eventList();
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                if (list->topLevelItem(i)->checkState(exchange::frmFerienImport::NameColumn) == Qt::Checked) ++ticked;
-            d->importButton()->click();
-        });
-        QVERIFY(choose(settings, QStringLiteral("Ferien importieren…")));
-        QVERIFY(ticked > 0);
-        Statement st = ctx().db.prepare(QStringLiteral("SELECT COUNT(*) FROM t_Event WHERE KlassenID = 0"));
-        QVERIFY(st.step());
-        QCOMPARE(int(st.columnInt(0)), ticked);
-
+        const int offered = holidayImport(false);
+        QVERIFY(offered > 0);
+        QCOMPARE(generalFreeDays(), 0);
+
+        // The ticked holidays become general free days; opened again, none of them is ticked.
+        QCOMPARE(holidayImport(true), offered);
+        QCOMPARE(generalFreeDays(), offered);
+        QCOMPARE(holidayImport(false), 0);
+        QCOMPARE(generalFreeDays(), offered);
+
+        // The calendar of that school year: no file without a name, then one event per holiday.
+        const QString target = stick->path(QStringLiteral("kalender.ics"));
         bool shown = false;
+        bool unwritten = false;
+        QString written;
         onModal<exchange::frmKalenderExport>([&](exchange::frmKalenderExport* d) {
             shown = true;
-            d->reject();
+            for (int i = 0; i < d->yearList()->count() && d->choice().schoolYear != 2024; ++i)
+                d->yearList()->setCurrentIndex(i);
+            d->freeDaysBox()->setChecked(true);
+            d->holidaysBox()->setChecked(false);
+            d->exportButton()->click();
+            unwritten = d->writtenPath().isEmpty();
+            platform().fileAnswers.push_back(target);
+            d->exportButton()->click();
+            written = d->writtenPath();
         });
         QVERIFY(choose(settings, QStringLiteral("Kalender exportieren…")));
         QVERIFY(shown);
+        QVERIFY(unwritten);
+        QCOMPARE(written, target);
+        const QByteArray calendar = readFile(target);
+        QVERIFY(calendar.contains("BEGIN:VCALENDAR"));
+        QCOMPARE(int(calendar.count("BEGIN:VEVENT")), offered);
+        QCOMPARE(int(calendar.count("UID:event-")), offered);
     }
 };
 
